The emblem learning tests judge pictures and pages by their scales, so none of them notices an action that goes on running on a picture or a page after it has its final size. Such leftovers are stepped in every frame and keep an otherwise idle host busy. Please make the tests check that a page that has come in leaves no timer on the screen and no action on its arrows, pages or pictures. They should also check this after a cancelled turn, and check that turning on while a page still grows in leaves no work on the page before.

What matters for speed on this screen is the work done in every frame. The director steps the running actions and the timers of the live scene's nodes each frame, and as long as there are any, `Director::hasWork()` reports that a later frame may change by itself. A host can wait for input without stepping only when that work has gone. A learning page stands still most of the time while a child looks at it, so its standing state should leave nothing to step.

The present checks cannot see whether that holds. In the first showing, the loop over `k` reads `pairScale(k)` and the scale of the pair after it. In the walk through the pages, each turn ends with `growing()` being compared with `pairsOf(page)`. These checks say what is on display. An action that has reached its final scale but keeps running, or a repeating timer that changes nothing visible, would pass all of them.

The file is a test, so I do not try to make the screen itself faster here. What I can do is pin down the property that keeps it cheap, so that a later change to the screen cannot lose it unnoticed. Making the tests themselves run faster is the other reading, but it would mean shorter waits or fewer dumps, and both risk weakening checks that are there for a reason.

I need two readings in the fixture. The first, `stepped()`, returns the pairs of which either picture has a running action, in ascending order, so that it compares directly with `pairsOf`. It differs from a reading by scale in one important case: a grow that is still waiting its turn leaves its picture at scale 0, yet the action is already there and is advanced in every frame. The second, `expectAtRest()`, checks that the screen has no timers, and that neither arrow, no page layer and no picture has a running action.

I considered asking `Director::hasWork()` directly, since it is the answer a host uses. It covers the whole active scene, however, including whatever the back-button overlay and other shared nodes do. A failure would then not say which node is to blame, and a change to a shared node could break this screen's tests. Reading the screen's own timers and nodes keeps the check on this screen's job, and the messages name the arrow, the page or the pairs concerned.

The loop of the first showing is a good place for the exact schedule. Pair `k` grows for 0.2 s from 1.4 + 0.2 * k, and the loop looks at 1.5 + 0.2 * k, half-way through that growth. At that moment the pairs before `k` ended 0.1 s ago or earlier, while pair `k` and those after it still have their action. The expected value is therefore the tail of `pairsOf(1)` that starts at pair `k`.

Take `k` = 2, which is read at 1.9 s. The present lines require pair 2 to be near half of `screen->sm` and pair 3 to be at 0. Both would still hold if pair 1 kept an action after its growth ended at 1.8 s. With `stepped()` the expected list is 2, 3, 4, so a leftover on pair 1 would give 1, 2, 3, 4 and fail. The same comparison would also report a picture of another page that has been given an action too early.

The second case is a turn made while a page is still coming in. The existing check ends with only page 3 showing, which proves that no old pair came back, but not that the old grows were stopped early. The new test taps the next arrow and looks 0.7 s later, when the page before has shrunk away and the new one has not begun. No pair may have an action at that point. At 0.9 s all four pairs of the new page must have one, and then the next tap follows.

With numbers, page 2 is tapped in and at 0.9 s `stepped()` gives 5, 6, 7, 8, although all these pictures are still at scale 0. The tap to page 3 comes then. Another 0.7 s later it is 1.6 s since the first tap, and the grow of pair 8 would last until 1.8 s if nobody stopped it. The list must be empty there, so a grow that was left waiting shows up at once. A check made only after everything has settled would miss it, because by then the action would have ended on its own.

I keep the moments away from the edges. The lock lasts 0.8 s, so a tap at 0.9 s has several frames to spare, and the `ASSERT_EQ` on `currentPage` proves that each tap was accepted before anything is concluded from it. The final look comes 1.9 s after the last tap, when the last pair has been full-grown for 0.1 s. The test starts with `expectAtRest()` on page 1, so the first showing is covered as well as the turns.

In the ordinary walk, `expectAtRest()` fits right after the comparison of `growing()` with `pairsOf(page)`, under the same `SCOPED_TRACE`, so a failure names the page. The cancelled turn deserves the check too. The back key clears the timers, but the pressed arrow's movement is an action and probably runs on to its end. By the time that test finds page 1 standing as before, 2.5 s after the tap, this movement must be over and no timer may have been scheduled again.

All of this relies on finished actions and fired one-shot timers leaving their lists. The description of `hasWork()` implies this for both, since a host could otherwise never wait once a single timer had fired. The existing scale and opacity checks stay as they are, because being at rest says nothing about whether the right page is shown. The comment at the top of the file should also say why timers and actions are now read.

@@ -4,7 +4,9 @@
  * timetable. The times are offsets from `built` for the first showing and from the moment of the
  * tap for a page turn. Each dump hands over the sounds gathered since the dump before, so tests
  * call it both to read sounds and to throw old ones away. A pair counts as visible by its scale
- * alone, since hidden pages and pictures stay in the tree at scale 0.
+ * alone, since hidden pages and pictures stay in the tree at scale 0. Timers and running actions
+ * are read as well: each costs a step in every frame and keeps a host from waiting for input, so a
+ * page that stands must leave none behind.
  */
 #include "support/ScreenFixture.h"
 #include "activities/emblems/Lanchhan_Learnig.h"
@@ -73,6 +75,29 @@
             if (screen->godPictures[i]->scaleX() > 0 || screen->animalPictures[i]->scaleX() > 0)
                 out.push_back(i);
         return out;
+    }
+    /// Pairs with a picture that has an action for the next frame to step.
+    std::vector<int> stepped() const
+    {
+        // A grow still waiting its turn counts here: its picture is at scale 0, so growing() passes
+        // it over, but the action is advanced in every frame until it ends.
+        std::vector<int> out;
+        for (int i = 1; i <= kPairs; ++i)
+            if (screen->godPictures[i]->numberOfRunningActions() > 0
+                || screen->animalPictures[i]->numberOfRunningActions() > 0)
+                out.push_back(i);
+        return out;
+    }
+    /// Checks that the screen has no timer left and its arrows, pages and pictures no action.
+    void expectAtRest() const
+    {
+        // Every part is checked on its own, so that a failure names what is still being stepped.
+        EXPECT_TRUE(screen->timers().empty());
+        EXPECT_EQ(screen->nextButton->numberOfRunningActions(), 0u) << "next arrow";
+        EXPECT_EQ(screen->prevButton->numberOfRunningActions(), 0u) << "previous arrow";
+        for (int p = 1; p <= Lanchhan_Learnig::kPages; ++p)
+            EXPECT_EQ(screen->pageLayers[p]->numberOfRunningActions(), 0u) << "page " << p;
+        EXPECT_EQ(stepped(), std::vector<int>{}) << "pairs";
     }
     // Pages count from 1 and hold four pairs each: page 2 gives 5, 6, 7, 8.
     static std::vector<int> pairsOf(int page) { return {4 * page - 3, 4 * page - 2, 4 * page - 1, 4 * page}; }
@@ -175,6 +200,10 @@
         // Pair k grows for 0.2 s from 1.4 + 0.2 * k. Pair 1 runs from 1.6 to 1.8 s and is read at
         // 1.7 s; the tolerance absorbs the frame steps.
         EXPECT_NEAR(pairScale(k), 0.5f * screen->sm, 0.1f);
+        // The pairs before k are done and cost nothing more; k and those after it still have their
+        // action, and no picture of another page has one.
+        const std::vector<int> page = pairsOf(1);
+        EXPECT_EQ(stepped(), std::vector<int>(page.begin() + (k - 1), page.end()));
         if (k < 4) {
             EXPECT_EQ(pairScale(k + 1), 0);
         }
@@ -264,6 +293,30 @@
     EXPECT_EQ(growing(), pairsOf(3)) << "only page 3 shows";
 }
 
+TEST_F(EmblemLearningFixture, TurningOnWhileAPageStillGrowsInLeavesNoWorkOnThePageBefore)
+{
+    firstPageShown();
+    expectAtRest();
+    double t = 0;
+    for (int page = 2; page <= Lanchhan_Learnig::kPages; ++page) {
+        SCOPED_TRACE(page);
+        t = now();
+        runner.tap(kNext);
+        ASSERT_EQ(screen->currentPage, page);
+        // The page before has shrunk away and the new one has not begun. From page 3 on, the page
+        // before was left 0.9 s into its own turn: its last grow would run until 1.8 s, and this
+        // is 1.6 s, so a grow that was not stopped would still be found here.
+        runUntil(runner, t + 0.7);
+        EXPECT_TRUE(stepped().empty());
+        // The lock has lifted, and the four new pairs wait to grow, the first from 1.0 s.
+        runUntil(runner, t + 0.9);
+        EXPECT_EQ(stepped(), pairsOf(page));
+    }
+    runUntil(runner, t + 1.9);
+    EXPECT_EQ(growing(), pairsOf(Lanchhan_Learnig::kPages));
+    expectAtRest();
+}
+
 TEST_F(EmblemLearningFixture, TheArrowLeadingPastEitherEndIsDimmedAndDoesNothing)
 {
     firstPageShown();
@@ -282,6 +335,8 @@
         EXPECT_EQ(screen->prevButton->opacity(), 255);
         EXPECT_EQ(screen->nextButton->opacity(), page == 6 ? 150 : 255);
         EXPECT_EQ(growing(), pairsOf(page));
+        // Once the page stands, the turn has left nothing for later frames to step.
+        expectAtRest();
     }
     // Drops the clicks of the five turns, so that an empty list below speaks for the refused tap
     // alone.
@@ -339,6 +394,9 @@
     // The turn never happened: page 1 stands as it stood, page 2 never came.
     EXPECT_EQ(growing(), pairsOf(1));
     EXPECT_EQ(screen->pageLayers[2]->scaleX(), 0);
+    // The pressed arrow has finished its movement and no timer has come back, so the cancelled
+    // turn costs nothing while the popup waits for an answer.
+    expectAtRest();
 
     runner.tap(kNo);
     ASSERT_FALSE(isExitShow);
